The discovery listener tests can pass although a socket failure ends the process in the wrong way. The fixture keeps only the last exit status, so a second process end overwrites the first one, whereas a real process stops at the first. The socket failure cases also look at the status only after the listener is destroyed, so an end that comes too late goes unnoticed. For each of the five socket failures, the test should require exactly one process end, with the expected status, at the right moment: while starting, while receiving or while stopping.

The fixture replaces the real process end with a lambda that assigns the status to `exitStatus`. In the program, the injected `exitProcess` stands for a call to `std::exit`, which never returns, so the first status is the one that the operating system would see. In the test the lambda does return, the listener carries on, and a later call simply assigns again. What the test reads in the end is therefore the last status, and it cannot tell one process end from two.

The second weakness is where the failure cases look. Apart from the receive failure, which is awaited while the listener runs, each case compares `exitStatus` with `item.status` only after the inner scope has destroyed the listener. That comparison is right about the value but says nothing about the moment. A failed bind should end the process inside `startDiscovery`, because that call opens the socket before it starts the thread. A failed close, by contrast, should leave the listener running until it is stopped.

Two inputs show the difference. Suppose that a failed bind made the listener end the process with status 3 twice while printing its line once. Today `exitStatus` goes from -1 to 3 and again to 3, the captured text is still "Error : Bind\n", and the case passes. With a count of the calls, the status is still 3 but the count is 2, so the case fails. Now suppose that the bind failure were acted on only in the destructor. Today the status is 3 when it is read, and the case passes. Read directly after `startDiscovery`, it is still -1, and the case fails.

For the recording, I keep `exitStatus` as an atomic that starts at -1, but let the lambda store a status only while the value is still -1. `compare_exchange_strong` does this in one step, which matters because the receive failure comes from the listener's thread while the test thread polls. Next to it, an atomic `exitCount` counts every call. A list of statuses behind a mutex would hold more detail, but it would change the type of `exitStatus` and every comparison that uses it. With the first status kept, a comparison with -1 still means that the process has not ended.

For the moment of the end, I give each row of the case table a phase. The existing code singles out the receive failure by comparing `item.failure`, and I could add more conditions of that kind. A phase in the table is easier to read, because each row then states its failure, its status, its output and its moment together. A `switch` over the phase makes the matching check while the listener is still alive.

The socket, option and bind failures belong to the start, so their status must be present as soon as `startDiscovery` returns, with no waiting. The receive failure needs the existing `waitUntil`, since it happens on another thread; it can compare with `item.status` instead of the literal 4. The close failure belongs to the stop. Before the scope ends, its status must still be -1 and `table.listenerRunning()` must be true, because nothing has asked the listener to stop.

The loop reuses one fixture for all the cases, so `exitCount` has to be reset together with `exitStatus` before each listener is made. Otherwise the second case would start from 1 and report a false failure. The final count belongs after the scope, where the listener's destructor has joined its thread and no further call can arrive. Reading it inside the scope would miss a second end that happens during the stop.

The listener itself should need no change. Each case already expects a single error line, and a fatal failure prints its line as it ends the process, so one end per failure is probably what happens now; running the five cases has to confirm that. The comparisons of the captured output, the status and the prompter's messages keep their present form, so the cases become stricter without giving up a check.

@@ -41,10 +41,16 @@
 protected:
     DiscoveryListenerTest() { table.setSupportedModels(&kModels); }
 
-    // Process ends are recorded instead of happening; the listener's end wakes the loop.
+    // Process ends are recorded instead of happening: the first status is kept, as a real process
+    // would end with it, and every end is counted. The listener's end wakes the loop.
     DiscoveryListener::Environment environment(const Clock& clock, EventLoop* loop = nullptr)
     {
-        DiscoveryListener::Environment result{clock, prompter, [this](int status) { exitStatus = status; }};
+        const auto recordEnd = [this](int status) {
+            int notEnded = -1;
+            exitStatus.compare_exchange_strong(notEnded, status);
+            ++exitCount;
+        };
+        DiscoveryListener::Environment result{clock, prompter, recordEnd};
         if (loop != nullptr)
             result.finished = [loop] { loop->post([] {}); };
         return result;
@@ -68,7 +74,8 @@
     EventLoop loop{clock};
     test::ScriptedPrompter prompter;
     DiscoveryTable table;
-    std::atomic<int> exitStatus{-1};
+    std::atomic<int> exitStatus{-1}; // of the first process end; -1: none so far
+    std::atomic<int> exitCount{0};
 };
 
 TEST_F(DiscoveryListenerTest, ARunSendsTwoEnquiriesFiveSecondsApartAndStopsAfterTen)
@@ -235,36 +242,50 @@
 TEST_F(DiscoveryListenerTest, SocketFailuresEndTheProcessWithTheirStatusAndLine)
 {
     using Failure = FailingCalls::Failure;
+    // When the process ends: within startDiscovery(), once the listener runs, or once it stops.
+    enum class Phase { Start, Receive, Stop };
     struct Case {
         Failure failure;
         int status;
         std::string lines;
         bool networkNg;
+        Phase phase;
     };
     const std::vector<Case> cases{
-        {Failure::Socket, 1, "Error : Create Socket\n", false},
-        {Failure::ReceiveTimeoutOption, 2, "Error : Set Socket Option\n", false},
-        {Failure::Bind, 3, "Error : Bind\n", false},
-        {Failure::Receive, 4, "Error : recvfrom\n", true},
-        {Failure::Close, 5, "Error : Close Socket\n", false},
+        {Failure::Socket, 1, "Error : Create Socket\n", false, Phase::Start},
+        {Failure::ReceiveTimeoutOption, 2, "Error : Set Socket Option\n", false, Phase::Start},
+        {Failure::Bind, 3, "Error : Bind\n", false, Phase::Start},
+        {Failure::Receive, 4, "Error : recvfrom\n", true, Phase::Receive},
+        {Failure::Close, 5, "Error : Close Socket\n", false, Phase::Stop},
     };
     for (const auto& item : cases) {
         FailingCalls calls(item.failure);
         auto env = environment(clock);
         env.calls = &calls;
         exitStatus = -1;
+        exitCount = 0;
         prompter.clear();
         testing::internal::CaptureStdout();
         {
             DiscoveryListener listener(env);
             listener.startDiscovery(table);
-            // A failed receive comes once the listener runs; a failed close once it stops, here.
-            if (item.failure == Failure::Receive) {
-                EXPECT_TRUE(waitUntil([&] { return exitStatus.load() == 4; }));
+            switch (item.phase) {
+            case Phase::Start:
+                EXPECT_EQ(exitStatus.load(), item.status);
+                break;
+            case Phase::Receive:
+                EXPECT_TRUE(waitUntil([&] { return exitStatus.load() == item.status; }));
+                break;
+            case Phase::Stop:
+                // The listener runs normally until its destructor stops it, at the end of this scope.
+                EXPECT_EQ(exitStatus.load(), -1);
+                EXPECT_TRUE(table.listenerRunning());
+                break;
             }
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), item.lines) << item.status;
         EXPECT_EQ(exitStatus.load(), item.status);
+        EXPECT_EQ(exitCount.load(), 1) << item.status;
         EXPECT_FALSE(table.listenerRunning()) << item.status;
         const std::vector<Message> networkNg{{"Network NG", "Information", MessageIcon::Error, MessageButtons::Ok}};
         EXPECT_EQ(prompter.messages(), item.networkNg ? networkNg : std::vector<Message>{}) << item.status;
